The tear-off test and the cached-child test each spell out the same checks: that a child answers IUnknown with its own identity and hands out its owner's interface. State that shared contract in one place so the two cannot drift apart, with each test checking as much as it does today.

Two tests carry the same eight statements. Each queries a child for IID_IUnknown, expects the child's own pointer back, then queries it for IOwnerFace and expects the owner's pointer. Only the child differs: `a` in one test and `collections[0]` in the other. The remark that the answer is the child's own first interface and not the owner's stands beside the first copy only, so a reader of the second copy has to work that out again. The contract really is shared, because both CTearOffObject and CContainedObject try the child's own map first and then turn to the owner.

I move the checks into a member function of the fixture, since they compare against the fixture's `owner`. It takes an IUnknown*, which both IChildFace and ICollectionFace derive from, so no template is needed. A function that returns the queried pointer after releasing it would be shorter, but it would hide the HRESULT, and the tests currently require exactly S_OK. I therefore keep both ASSERT_EQ checks on the result, both EXPECT_EQ checks on the pointers, and both releases.

The point that needs care is how a fatal failure propagates. ASSERT_EQ returns only from the function it stands in. Suppose `a` answered IID_IUnknown with E_NOINTERFACE. Today the test body stops at that line. With a bare call to the helper, the helper would return and the test would carry on with its release steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop there as before. A wrong pointer with S_OK remains a non-fatal failure, so the owner's interface is still checked after it.

On a passing run the values are the same: querying `collections[0]` for IID_IUnknown gives `collections[0]` converted to IUnknown*, and querying it for IOwnerFace gives `static_cast<IOwnerFace*>(owner)`. Each acquired reference is released inside the helper, so the reference counts are unchanged when it returns. The two existing tests already pin the behaviour down, so no new case is needed.

@@ -113,6 +113,18 @@
     // Tests that drop this reference themselves set owner to null, which prevents a second
     // release.
     if (owner) owner->Release();
+  }
+  // The child must answer IUnknown with its own first interface, not the owner's, and still hand out
+  // the owner's interface. Call through ASSERT_NO_FATAL_FAILURE so that a failed query ends the test.
+  void CheckIdentityAndOwnerFace(IUnknown* child) {
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(child->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_EQ(unknown, child);
+    unknown->Release();
+    IOwnerFace* face = nullptr;
+    ASSERT_EQ(child->QueryInterface(IID_PPV_ARGS(&face)), S_OK);
+    EXPECT_EQ(face, static_cast<IOwnerFace*>(owner));
+    face->Release();
   }
   CComObject<TestOwner>* owner = nullptr;
 };
@@ -144,14 +156,7 @@
   // One reference from the fixture and one from each of the two children: 1 + 2 = 3.
   EXPECT_EQ(Count(owner), 3u);
 
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-  EXPECT_EQ(unknown, a);  // the child's own first interface, not the owner's
-  unknown->Release();
-  IOwnerFace* face = nullptr;
-  ASSERT_EQ(a->QueryInterface(IID_PPV_ARGS(&face)), S_OK);
-  EXPECT_EQ(face, static_cast<IOwnerFace*>(owner));
-  face->Release();
+  ASSERT_NO_FATAL_FAILURE(CheckIdentityAndOwnerFace(a));
 
   // Takes the owner from 3 references to 2, and the next line to 1, the one held by a. The log now
   // ends with the entries of b, so it is cleared before a is released.
@@ -181,14 +186,7 @@
   EXPECT_EQ(Count(owner), 3u);  // the collection's references are the owner's
   collections[1]->Release();
 
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(collections[0]->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-  EXPECT_EQ(unknown, collections[0]);
-  unknown->Release();
-  IOwnerFace* face = nullptr;
-  ASSERT_EQ(collections[0]->QueryInterface(IID_PPV_ARGS(&face)), S_OK);
-  EXPECT_EQ(face, static_cast<IOwnerFace*>(owner));
-  face->Release();
+  ASSERT_NO_FATAL_FAILURE(CheckIdentityAndOwnerFace(collections[0]));
 
   collections[0]->Release();  // the client's last reference does not destroy it
   EXPECT_TRUE(g_log.empty());
